The tape lists each trade and colours it as an uptick or a downtick, but it never adds them up. To judge whether buyers or sellers dominate, a user has to scan the coloured rows and sum their volumes by eye. Please show, above the list, the total uptick volume and the total downtick volume of the trades currently listed, each with its percentage share. The figures should follow every new trade, start again from zero when another instrument is linked, and use the theme's up and down colours, including after a theme change.

Each trade reaches the panel with a volume and an `uptick` flag. `AddRow` uses the flag to colour the row through `ColourRow`, then trims the list, and that is the only use the direction gets on screen. The panel stacks a title and the list in one vertical sizer, so no place exists for a figure that describes the listed trades as a whole. The information is already in the tape, and it only has to be summed and shown.

I want two short texts between the title and the list: the uptick side on the left and the downtick side on the right. Each one carries a caption, the summed volume and its share of the two sides together. The share matters because a raw volume such as 800 says little until it is compared with the other side. With both on one line the balance can be read at a glance, and the list loses only one line of height.

The main choice is where the sums come from. Running totals that grow in `AddRow` look cheaper, but the list is trimmed from the bottom to the size of `m_tape.Trades()`, so the oldest trade eventually goes. A running total would have to subtract that trade, and the `DeleteItem` call knows only a row index, not a volume or a direction. Parsing the number back out of the list cell would be fragile, because the cell holds formatted text.

So I sum over `m_tape.Trades()` each time the figures need refreshing. The trim loop already treats the tape as the authority on how many rows exist, and using the same source keeps the totals in step with the rows. The tape keeps 200 trades by default, so one pass per new trade costs very little. The sum needs no additional state that could drift away from the list.

Take three listed trades: upticks of 500 and 300, and a downtick of 200. Today the panel shows three coloured rows under the title and no totals. With the change the line above them reads "Up 800 (80%)" on the left and "Down 200 (20%)" on the right. If another downtick of 600 arrives, both sides hold 800, so each text shows 800 with 50%.

Zero needs care in two ways. `FormatVolume` returns blank text for zero, which suits a list cell but would leave a caption followed by an empty gap here, so a side without volume gets a literal "0". A tape with only one uptick of 500 then reads "Up 500 (100%)" and "Down 0 (0%)". With no trades at all the total is zero too, and dividing by it would give a meaningless share, so the share is set to 0 in that case and both sides read "0 (0%)".

A fresh link needs its own refresh. That branch resets the tape and empties the list, but the first quote after a reset only sets the starting point and produces no trade, so `AddRow` is not reached at that moment. If the totals were refreshed only there, the figures of the previous instrument would stay above an empty list until the new one traded. Refreshing right after `DeleteAllItems` avoids that. It relies on `Reset` dropping the stored trades, which its role strongly suggests but which a test should confirm.

The texts change often, so I do not want each new label to resize its control. I create both with `wxST_NO_AUTORESIZE` and give them equal proportions in a horizontal sizer, so each side takes half of the width and the right-hand text is aligned to the right edge. They receive their first labels in the constructor, before the sizer is built, so the row is measured with real text rather than with an empty string.

The colours belong in `ApplyTheme`, next to the title's, because that method runs when the theme changes as well as at construction. The uptick text takes `UpColour`, the downtick text takes `DownColour`, and both use the grid font so that they match the rows below. A new theme may bring a font of another height, and with automatic resizing turned off the texts would not adapt by themselves. I therefore call `Layout` once the fonts are set. This also lets the title's line take its new height.

A test of the panel should pin down the mixed case above, the one-sided case with its "0 (0%)", and the zero figures immediately after a fresh link. It should also push one trade more than the tape holds and check that the oldest volume leaves the sum along with its row, since that is where a running total would go wrong. Finally, it should switch the theme and check that both texts pick up the new up and down colours. The rows and their colours need no change, because the totals only read the tape.

@@ -3,6 +3,7 @@
  * the top and coloured up or down. Because the list does not remember a row's direction, m_upRows
  * holds the indices of uptick rows; it is shifted on each insert and read again when the theme
  * changes. A fresh link clears the tape, the list and this set's meaning together.
+ * Above the list stand the uptick and downtick volumes, summed from the trades the tape holds.
  */
 #include "TapeWidget.h"
 
@@ -30,8 +31,18 @@
         m_list->AppendColumn(_("Time"), wxLIST_FORMAT_LEFT, 90);
         m_list->AppendColumn(_("Price"), wxLIST_FORMAT_RIGHT, 110);
         m_list->AppendColumn(_("Volume"), wxLIST_FORMAT_RIGHT, 110);
+        // The totals change with every trade, so their size is left to the sizer.
+        m_upTotal = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                                     wxDefaultSize, wxST_NO_AUTORESIZE);
+        m_downTotal = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                                       wxDefaultSize, wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
+        ShowTotals();
+        auto* totals = new wxBoxSizer(wxHORIZONTAL);
+        totals->Add(m_upTotal, 1);
+        totals->Add(m_downTotal, 1);
         auto* sizer = new wxBoxSizer(wxVERTICAL);
         sizer->Add(m_title, 0, wxALL | wxEXPAND, 8);
+        sizer->Add(totals, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 8);
         sizer->Add(m_list, 1, wxEXPAND);
         SetSizer(sizer);
         ApplyCurrentTheme();
@@ -46,6 +57,8 @@
             // one.
             m_tape.Reset();
             m_list->DeleteAllItems();
+            // The first quote of an instrument yields no trade, so the totals are cleared here.
+            ShowTotals();
             const Instrument* instrument = LinkedInstrument();
             m_title->SetLabel(instrument ? wxString::FromUTF8(instrument->code + " \u00b7 " + instrument->name)
                                          : wxString(_("Select an instrument on a board")));
@@ -62,6 +75,12 @@
         InstrumentPanel::ApplyTheme(theme);
         m_title->SetForegroundColour(theme.TextColour());
         m_title->SetFont(theme.MakeFont(1, 700, 90, false));
+        m_upTotal->SetForegroundColour(theme.UpColour());
+        m_upTotal->SetFont(theme.GridFont());
+        m_downTotal->SetForegroundColour(theme.DownColour());
+        m_downTotal->SetFont(theme.GridFont());
+        // The new fonts can change the height of the text lines above the list.
+        Layout();
         m_list->SetBackgroundColour(theme.CellBackgroundColour());
         m_list->SetForegroundColour(theme.TextColour());
         m_list->SetFont(theme.GridFont());
@@ -91,6 +110,33 @@
         // The list is trimmed from the bottom to the number of trades the tape holds.
         while (m_list->GetItemCount() > static_cast<int>(m_tape.Trades().size()))
             m_list->DeleteItem(m_list->GetItemCount() - 1);
+        ShowTotals();
+    }
+
+    /// Shows the uptick and downtick volume of the trades on the tape.
+    void ShowTotals()
+    {
+        // Summed afresh each time, so a trade that falls off the tape leaves the totals too.
+        double up = 0.0;
+        double down = 0.0;
+        for (const TapeTrade& trade : m_tape.Trades())
+        {
+            if (trade.uptick)
+                up += trade.volume;
+            else
+                down += trade.volume;
+        }
+        m_upTotal->SetLabel(TotalText(_("Up"), up, up + down));
+        m_downTotal->SetLabel(TotalText(_("Down"), down, up + down));
+    }
+
+    /// Caption, volume and share of `total`, e.g. "Up 800 (80%)".
+    static wxString TotalText(const wxString& caption, double volume, double total)
+    {
+        // FormatVolume leaves zero blank, but a side without trades should read 0.
+        const wxString text = volume > 0.0 ? FormatVolume(volume) : wxString("0");
+        const double share = total > 0.0 ? 100.0 * volume / total : 0.0;
+        return wxString::Format("%s %s (%.0f%%)", caption, text, share);
     }
 
     void ColourRow(long row, bool uptick)
@@ -102,6 +148,8 @@
     }
 
     wxStaticText* m_title;
+    wxStaticText* m_upTotal;
+    wxStaticText* m_downTotal;
     wxListCtrl* m_list;
     TradeTape m_tape;
     std::set<long> m_upRows;
